The colour scheme tests leave parts of the scheme's contract unchecked. They would still pass if setting one system colour also disturbed another, if resetting restored just the button face, or if a write to an undefined index landed on a real entry. They also never try a literal that equals a bare system index, the first index past the table, a subscription made after another has ended, or one made by a listener during a notice. Please cover these cases, because all drawing resolves its system colours through the scheme. Every existing check should stay.

The tests that change values look at too little of the scheme. SetValueAndResetToClassic writes Rgb(236, 233, 216) to kBtnFace, resolves clBtnFace, resets, and resolves clBtnFace again. Both checks concern the one entry that was written, so the other 30 slots of the table could hold anything afterwards and the test would still pass. Since everything that draws resolves its system colours through the scheme, a stray write would show up as wrong colours far away from its cause.

Take a SetValue that writes kBtnFace and, by mistake, kBtnShadow as well. Under the present lines, clBtnFace resolves to Rgb(236, 233, 216) and the check passes. The same holds for a ResetToClassic that restores just entry 15: clBtnFace resolves to Rgb(212, 208, 200) again and the test is satisfied. To catch either mistake, a test has to compare the whole table before and after the call.

I therefore want a small helper, ResolveAll, that resolves every index below kSystemColorCount and returns the results in a std::array. It goes through Resolve rather than ValueOf, because Resolve is the path that drawing takes. An array of colours compares with EXPECT_EQ directly, and on a failure the test library prints both sides as containers, so the differing element can be found. The only new include this needs is the standard array header.

I could instead write down an expected literal for every slot. That would mean stating values for colours such as clScrollBar or clMenuBar, for which I have no authority beyond what the scheme itself returns. Comparing the scheme with its own earlier state avoids this. It also fits the question better, because what matters here is which entries move and which stay put.

With the helper, the SetValue test records the classic table and keeps a copy called expected. For kScrollBar, kBtnFace and kMenuBar in turn, it calls SetValue, makes the same change in expected, and compares the whole table. These three are entry 0, an entry in the middle and entry 30, the last one, so both ends of the table are written as well. With the faulty SetValue above, the comparison after kBtnFace fails, because entry 16 no longer matches.

The two literal checks on clBtnFace stay in that test. They tie the result to known numbers, which a comparison of the scheme with itself cannot do. After ResetToClassic, the full table is also compared with the classic one. Three entries have been changed by then, so a reset that restores just the button face fails on kScrollBar and kMenuBar.

The test for undefined indices has a similar blind spot. It uses 200 alone, and after the ignored SetValue it asks just for ValueOf at 200. ValueOf in the header returns clBlack for any index that is not below kSystemColorCount, so that check says nothing about where the write went. If SetValue wrapped the index around the table, 200 would land on entry 14, since 200 modulo 31 is 14. The present test would pass with kHighlightText turned red. Comparing the table with its state before the writes catches this.

I also want indices at the edges of the undefined range. kSystemColorCount is 31, the first index past the table, which is where a bound written with the wrong comparison goes wrong. At the other end, 255 is the largest index that the enum's underlying type holds. The value 200 stays between them. One limit remains: a SetValue that wrote exactly one element past the array would be undefined behaviour, and a comparison of the valid entries might not notice it. A memory checker is the reliable tool for that case.

The literal test has a narrower gap. Its ordinary literals are clRed and Rgb(1, 2, 3), which as numbers are 0x0000FF and 0x030201, both far above any table index. A resolver that treated every small number as an index would leave them alone and pass. Rgb(kBtnFace, 0, 0) is plain 15, the button face index without kSystemColorFlag. It has to come back as 15, whereas such a resolver would return Rgb(212, 208, 200) for it.

For the listeners, the current test removes the first one and confirms that the second is still called. It never subscribes again after the removal, so it does not show where a later subscriber ends up. If the scheme handed out freed numbers again, a new listener in the ordered map would jump ahead of an older one. Subscribing a third listener after the removal makes the expected record 1, 2, 2, 3. With a reused number it would be 1, 2, 3, 2.

The header also promises that a listener may subscribe others while it is being told, and that deserves a test of its own. In it, one listener adds a second during the first round, and a flag keeps it from adding more in later rounds. The header does not say whether the newcomer is already called in the round under way. I do not want to pin behaviour that is left open, so the test clears its record after the first round and expects 1, 2 from the next one.

All of these expectations follow from the header's comments, its inline code and the colour constants, so I expect them to hold for the scheme as it is. The body of Resolve is where I rely on the documented contract rather than on code, and running the suite will confirm that part. I deliberately leave out whether SetValue notifies anyone and what Unsubscribe does with a number that is no longer in use, because the header states neither.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// Every entry of the scheme's table by index, read the way drawing reads it. Comparing two of
+// these shows a change to any entry, not just to the one a test has in mind.
+std::array<Color, kSystemColorCount> ResolveAll(const ColorScheme& scheme) {
+  std::array<Color, kSystemColorCount> all{};
+  for (Color i = 0; i < kSystemColorCount; ++i) all[i] = scheme.Resolve(kSystemColorFlag | i);
+  return all;
+}
 
 TEST(ColorSchemeTest, ResolvesSystemColoursToTheClassicDesktop) {
   const ColorScheme scheme;
@@ -44,23 +53,39 @@
 TEST(ColorSchemeTest, LeavesLiteralsAndSpecialValuesAlone) {
   const ColorScheme scheme;
   // Special values come back unchanged so that a caller can still recognise them after resolving.
-  for (Color c : {clRed, Rgb(1, 2, 3), clNone, clDefault}) EXPECT_EQ(scheme.Resolve(c), c);
+  // Rgb(kBtnFace, 0, 0) is a bare index without the flag, which makes it a literal.
+  for (Color c : {clRed, Rgb(1, 2, 3), Rgb(kBtnFace, 0, 0), clNone, clDefault})
+    EXPECT_EQ(scheme.Resolve(c), c);
 }
 
 TEST(ColorSchemeTest, IndicesTheDesktopDoesNotDefineResolveToBlack) {
   ColorScheme scheme;
-  // A system colour is the flag combined with an index; 200 lies outside the defined ones.
-  EXPECT_EQ(scheme.Resolve(kSystemColorFlag | 200), clBlack);
-  scheme.SetValue(static_cast<SystemColorIndex>(200), clRed);  // ignored, not out of bounds
-  EXPECT_EQ(scheme.ValueOf(static_cast<SystemColorIndex>(200)), clBlack);
+  const auto before = ResolveAll(scheme);
+  // A system colour is the flag combined with an index. These lie outside the defined ones: the
+  // first past the table, one further on, and the highest that the index type holds.
+  for (Color index : {Color(kSystemColorCount), Color(200), Color(255)}) {
+    EXPECT_EQ(scheme.Resolve(kSystemColorFlag | index), clBlack) << index;
+    scheme.SetValue(static_cast<SystemColorIndex>(index), clRed);  // ignored, not out of bounds
+    EXPECT_EQ(scheme.ValueOf(static_cast<SystemColorIndex>(index)), clBlack) << index;
+  }
+  // The ignored values did not end up in a defined entry either.
+  EXPECT_EQ(ResolveAll(scheme), before);
 }
 
 TEST(ColorSchemeTest, SetValueAndResetToClassic) {
   ColorScheme scheme;
-  scheme.SetValue(kBtnFace, Rgb(236, 233, 216));
+  const auto classic = ResolveAll(scheme);
+  auto expected = classic;
+  // The first entry, one in the middle and the last; each change leaves all the others alone.
+  for (SystemColorIndex i : {kScrollBar, kBtnFace, kMenuBar}) {
+    scheme.SetValue(i, Rgb(236, 233, 216));
+    expected[i] = Rgb(236, 233, 216);
+    EXPECT_EQ(ResolveAll(scheme), expected) << static_cast<int>(i);
+  }
   EXPECT_EQ(scheme.Resolve(clBtnFace), Rgb(236, 233, 216));
   scheme.ResetToClassic();
   EXPECT_EQ(scheme.Resolve(clBtnFace), Rgb(212, 208, 200));
+  EXPECT_EQ(ResolveAll(scheme), classic);
 }
 
 TEST(ColorSchemeTest, NotifiesSubscribersUntilTheyUnsubscribe) {
@@ -72,10 +97,11 @@
   scheme.Subscribe([&] { calls.push_back(2); });
   scheme.NotifyChanged();
   scheme.Unsubscribe(first);
+  scheme.Subscribe([&] { calls.push_back(3); });
   scheme.NotifyChanged();
-  // Both are called in order of subscription in the first round, and only the second one
-  // afterwards.
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  // Each round goes in order of subscription: the first two listeners, then the second and the
+  // third. The third does not move up into the place that the first one left.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(ColorSchemeTest, AListenerMayRemoveItselfAndOthersWhileBeingTold) {
@@ -99,6 +125,24 @@
   EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST(ColorSchemeTest, AListenerMayAddAnotherWhileBeingTold) {
+  ColorScheme scheme;
+  std::vector<int> calls;
+  bool added = false;
+  scheme.Subscribe([&] {
+    calls.push_back(1);
+    if (added) return;
+    added = true;
+    scheme.Subscribe([&] { calls.push_back(2); });
+  });
+  scheme.NotifyChanged();
+  // Whether the new listener is called in the round that added it is left open, so only the
+  // next round counts.
+  calls.clear();
+  scheme.NotifyChanged();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(ColorSchemeTest, CurrentIsOneObject) {
   // Canvas drawing resolves system colours through this object, so a second instance would let
   // changes go unnoticed.
